Prose and Spoken follow their spacing rules for ASCII marks but not for the typographic characters of Windows-1251, so copied and spoken text comes out uneven. A no-break space should count as a space, also after a list number or alone on a line, and come out as an ordinary one. Soft hyphens should vanish, and a word broken at one should be whole again. «…», „…“ and “…” should have no space just inside them. An ellipsis character should lose the space before it unless a word follows directly, and be spoken as a full stop. Results for plain ASCII punctuation must stay as they are.

The text here is Windows-1251, and that code page has its own typographic characters next to the ASCII ones: a no-break space at 0xA0, a soft hyphen at 0xAD, an ellipsis at 0x85 and several paired quotes. The present code knows them unevenly. IsQuote already lists 0xAB, 0xBB, 0x84, 0x93 and 0x94, so the spoken form drops those marks, but Tidy tests only for the straight quote when it decides about spacing.

This matters because the two public functions feed real output. The clipboard receives the result of Prose, and the accessible names and announcements come from Spoken. A text with a stray space inside guillemets is copied with that space, and a word split by a soft hyphen reaches the screen reader as two pieces.

Take the lines "гекса" plus 0xAD and then "грамма". The join in Paragraphs recognises only '-' as a break, so it falls to the branch that adds a space, and the paragraph becomes "гекса", 0xAD, a space and "грамма". Tidy copies the 0xAD through, because it has no case for it. With the new branch, the trailing 0xAD is popped and the next line is appended directly, which gives "гексаграмма".

That branch does not need the IsLower test that the '-' branch has. A hyphen at a line end may belong to a compound or be a dash, so the case of the next letter is useful evidence there. A soft hyphen has one meaning only, a permitted break inside a word, so a heading in capitals must be joined as well. The branch goes before the '-' one and leaves that condition as it is.

Soft hyphens can also sit in the middle of a line, where they are invisible but still split a word for searching or speech. Tidy is the right place to drop them, since both public functions go through it. That creates one new possibility: a paragraph made only of soft hyphens becomes empty. end_paragraph therefore has to look at the tidied string rather than at current, or an empty entry would add a blank line to the joined result.

For the no-break space, widening IsSpace is enough. Tidy already turns whatever IsSpace accepts into ' ', and PopSpaces only has to deal with ' ' in the output. Trim and the list number check probably use the same predicate, so a line holding only a no-break space should end a paragraph, and "3." followed by 0xA0 should start one. I want a test for both, because those effects come indirectly.

Quotes need more thought, because removing the space inside them requires knowing which side a mark stands on. Guillemets show it by their shape. The straight quote does not, and the present quote_open flag handles that by flipping on each one. The mark “ is the awkward one: it closes a quotation opened by „, but it opens one that ends in ”. I put this knowledge into a small class, QuoteSides, rather than adding more flags and nested conditions to the loop in Tidy.

I deliberately make QuoteSides cautious about curly marks. If no curly quotation is open, a ” gets no side, and neither does a “ that directly follows a word. These are cases such as a quotation that began in an earlier paragraph. Treating such a mark as an opening one would delete the space after it and glue two words together, which is worse than leaving the text alone. Curly quotes nested inside „…“ remain a guess, since one flag covers them all; the usual nesting of „…“ inside «…» works, because guillemets do not touch that flag.

For straight quotes the results have to stay identical. At present a space is skipped when the output is empty, ends in ' ' or '(', or ends in a quote while quote_open is set. The new after_opening flag is true exactly after '(' or an opening quote, so after_gap expresses the same test. An opening straight quote still gets a space before it when it follows a word, and a closing one still loses it. The only difference arises when a straight quote follows an opening typographic one: «"А"» stays whole, where the present code puts a space after «.

I do not insert a missing space before « or the curly marks. The straight quote gets one today, but extending that would alter text that nobody has asked to have respaced. The goal is to remove spaces inside the quotes. So "Знак « Цянь » здесь", which Prose currently returns unchanged, becomes "Знак «Цянь» здесь", and the spaces outside the guillemets stay.

The ellipsis looks like one more closing mark, yet it can also lead into a word, as in "так …и ушёл". Removing the space there would join "так" and "и" around the mark. Tidy therefore pops the spaces only when the next character is not a letter or digit. "Жди … и смотри" becomes "Жди… и смотри", while "так …и ушёл" keeps its space.

In SpokenParagraph the ellipsis currently falls through as an ordinary character. I send '.' to Put instead, which should let it follow the same rules for meeting marks as typed dots. If a letter or digit follows directly, a space goes out after the stop, because otherwise "1…5" would be heard as the decimal 1.5. The same letter-or-digit test already stands in the dash case, so a shared IsWordChar helper serves all three places.

One trap is the signedness of char. Comparing a char with an unsigned constant such as 0xAD fails silently where char is signed. I define the marks as char constants, so they compare equal to the bytes of the text on any platform, and IsQuote takes a char for the same reason. The header comment says that all high bytes are compared as unsigned, which is then true only of ranges, so it needs correcting.

Tests should pin the soft hyphen at a line end before both a lower-case and a capital letter, and a paragraph consisting only of one. They should cover a pair of each quote style with inner spaces, an unmatched ” after a word, and the ellipsis before a space, a letter and a digit. The existing cases with straight quotes and ASCII marks should pass untouched, and they are the main guard on the reworked loop in Tidy.

@@ -3,7 +3,9 @@
  * the lines and passes each finished paragraph through Tidy; Prose then joins the results with
  * carriage returns, while Spoken first rewrites each one through SpokenParagraph, which builds its
  * output with Put. The work is done on single Windows-1251 bytes, so one char is one character,
- * and bytes above 0x7F are compared as unsigned char. Nothing is kept between calls.
+ * and ranges above 0x7F are compared as unsigned char. Tidy also settles the typographic characters:
+ * no-break spaces leave it as plain ones and soft hyphens are gone, so later steps meet neither.
+ * Nothing is kept between calls.
  */
 #include "prose.h"
 
@@ -13,6 +15,17 @@
 namespace veliron {
 
 namespace {
+
+// The typographic characters of Windows-1251. They are char, like the text itself, so that the two
+// compare equal whether char is signed or not.
+constexpr char kLowQuote = '\x84';         // „
+constexpr char kEllipsis = '\x85';         // …
+constexpr char kLeftQuote = '\x93';        // “
+constexpr char kRightQuote = '\x94';       // ”
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kLeftGuillemet = '\xAB';    // «
+constexpr char kSoftHyphen = '\xAD';
+constexpr char kRightGuillemet = '\xBB';   // »
 
 bool IsCyrillic(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -28,7 +41,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c); }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == kNoBreakSpace; }
 
 std::string_view Trim(std::string_view s) {
   std::size_t from = 0, to = s.size();
@@ -50,32 +65,77 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+enum class QuoteSide { kNone, kOpening, kClosing };
+
+// Tells on which side of a quotation each mark of one paragraph stands.
+class QuoteSides {
+ public:
+  // Takes the characters in order; after_gap says that no word stands directly before c. Anything
+  // but a quote has no side.
+  QuoteSide Take(char c, bool after_gap) {
+    switch (c) {
+      case '"':
+        // Looks the same on both sides, so each one is the opposite of the last.
+        straight_open_ = !straight_open_;
+        return straight_open_ ? QuoteSide::kOpening : QuoteSide::kClosing;
+      case kLeftGuillemet:
+        return QuoteSide::kOpening;
+      case kRightGuillemet:
+        return QuoteSide::kClosing;
+      case kLowQuote:
+        curly_open_ = true;
+        return QuoteSide::kOpening;
+      case kLeftQuote:
+      case kRightQuote:
+        // “ closes what „ opened, but opens what ” closes.
+        if (curly_open_) {
+          curly_open_ = false;
+          return QuoteSide::kClosing;
+        }
+        // A mark with no partner is left alone: a wrong guess would glue two words together.
+        if (c == kRightQuote || !after_gap) return QuoteSide::kNone;
+        curly_open_ = true;
+        return QuoteSide::kOpening;
+      default:
+        return QuoteSide::kNone;
+    }
+  }
+
+ private:
+  bool straight_open_ = false;
+  bool curly_open_ = false;
+};
+
 // One paragraph's spacing: single spaces, none before a closing mark or inside
-// quotes, one after a comma, colon or semicolon before a letter.
+// quotes, one after a comma, colon or semicolon before a letter. Soft hyphens
+// are dropped, so the result can be empty.
 std::string Tidy(const std::string& paragraph) {
   std::string out;
   out.reserve(paragraph.size());
-  // A straight quote looks the same on both sides, so each one flips this flag: an opening quote
-  // gets a space before it, a closing one loses it.
-  bool quote_open = false;
+  QuoteSides quotes;
+  // Whether out ends in an opening quote or bracket, which takes no space after it.
+  bool after_opening = false;
   for (std::size_t i = 0; i < paragraph.size(); ++i) {
     const char c = IsSpace(paragraph[i]) ? ' ' : paragraph[i];
+    const char next = i + 1 < paragraph.size() ? paragraph[i + 1] : ' ';
+    if (c == kSoftHyphen) continue;
+    // Looking at the output rather than the input drops leading spaces and folds runs into one.
+    const bool after_gap = out.empty() || out.back() == ' ' || after_opening;
     if (c == ' ') {
-      // Looking at the output rather than the input drops leading spaces and folds runs into one.
-      if (!out.empty() && out.back() != ' ' && out.back() != '(' && !(quote_open && out.back() == '"')) out += ' ';
-      continue;
-    }
-    if (c == '"') {
-      if (quote_open) PopSpaces(out);
-      else if (!out.empty() && out.back() != ' ' && out.back() != '(') out += ' ';
-      quote_open = !quote_open;
-      out += c;
-      continue;
-    }
-    if (c == ',' || c == '.' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')') PopSpaces(out);
+      if (!after_gap) out += ' ';
+      continue;
+    }
+    const QuoteSide side = quotes.Take(c, after_gap);
+    // An ellipsis may also lead into a word, and "так …и" must not become one word.
+    if (side == QuoteSide::kClosing || c == ',' || c == '.' || c == ';' || c == ':' || c == '!' || c == '?' ||
+        c == ')' || (c == kEllipsis && !IsWordChar(next))) {
+      PopSpaces(out);
+    }
+    if (c == '"' && side == QuoteSide::kOpening && !after_gap) out += ' ';
     // Only a letter brings in the space, so "да,нет" becomes "да, нет" while "9:05" stays whole.
     if (IsLetter(c) && !out.empty() && (out.back() == ',' || out.back() == ';' || out.back() == ':')) out += ' ';
     out += c;
+    after_opening = c == '(' || side == QuoteSide::kOpening;
   }
   PopSpaces(out);
   return out;
@@ -85,7 +145,9 @@
   std::vector<std::string> paragraphs;
   std::string current;
   const auto end_paragraph = [&] {
-    if (!current.empty()) paragraphs.push_back(Tidy(current));
+    // Tested after Tidy, which leaves nothing of a paragraph that held only soft hyphens.
+    const std::string tidied = Tidy(current);
+    if (!tidied.empty()) paragraphs.push_back(tidied);
     current.clear();
   };
   // The bound includes text.size() so that the last line, which has no carriage return, is still
@@ -104,6 +166,10 @@
     if (current.empty()) {
       current.reserve(text.size());
       current = line;
+    } else if (current.back() == kSoftHyphen) {
+      // Always a break inside a word, so the case of the next letter does not matter.
+      current.pop_back();
+      current += line;
     } else if (current.size() >= 2 && current.back() == '-' && IsLetter(current[current.size() - 2]) &&
                IsLower(line.front())) {
       current.pop_back();  // a word broken at the line end
@@ -137,7 +203,10 @@
   return at == std::string_view::npos ? '\0' : cyrillic[at];
 }
 
-bool IsQuote(unsigned char b) { return b == '"' || b == 0xAB || b == 0xBB || b == 0x84 || b == 0x93 || b == 0x94; }
+bool IsQuote(char c) {
+  return c == '"' || c == kLeftGuillemet || c == kRightGuillemet || c == kLowQuote || c == kLeftQuote ||
+         c == kRightQuote;
+}
 
 bool IsDash(unsigned char b) { return b == '-' || b == 0x96 || b == 0x97; }
 
@@ -176,14 +245,20 @@
     const auto b = static_cast<unsigned char>(c);
     const char before = i > 0 ? p[i - 1] : ' ';
     const char after = i + 1 < p.size() ? p[i + 1] : ' ';
-    if (IsQuote(b)) continue;
+    if (IsQuote(c)) continue;
     if (c == ':' || c == ';' || c == '(' || c == ')') {
       Put(out, ',');
       continue;
     }
+    if (c == kEllipsis) {
+      // Said as a full stop. The space keeps "1…5" from being heard as the decimal 1.5.
+      Put(out, '.');
+      if (IsWordChar(after)) Put(out, ' ');
+      continue;
+    }
     if (IsDash(b)) {
       // "И-Цзин" becomes "И Цзин"; a dash with a space on either side becomes a comma.
-      const bool inside = (IsLetter(before) || IsDigit(before)) && (IsLetter(after) || IsDigit(after));
+      const bool inside = IsWordChar(before) && IsWordChar(after);
       Put(out, inside ? ' ' : ',');
       continue;
     }
